The only way the report form offers to attach a crash report is its attach button, which hands the request on to the surrounding window. Someone who already has the file in a file manager expects to drag it onto the form, but the form itself takes no drops, and the message box treats a dropped file as text.

Let a single local file dropped anywhere on the form, text fields included, become the attached crash report. It must always be taken as a copy, and not while a report is being sent. Dragging text, folders or several files should behave as before. The attach button's tooltip should mention dropping.

The attach button does nothing on the page beyond emitting `attachRequested`, which is passed up for the window controller to act on, probably with a file chooser. The page never calls `setAcceptDrops`, so a file released over a label, a button or the margins is refused. The text fields are worse, because Qt's editors accept drops by default and `QPlainTextEdit` treats a URL list as text. The gesture that looks most natural therefore puts a path into the message instead of attaching anything.

The model already has what is needed. `ReportModel::attachCrashFile` takes a path, does nothing when the file cannot be read, and fails with a message when the file is too large. The page holds the model in `m_model`, so a drop can go straight there. Emitting `attachRequested` would be wrong, since that signal carries no path and would ask the controller to begin its own attach step.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would still miss the case that matters most: the message box accepts the drag first, so the page never gets the event. An event filter solves both problems. I can write it as a small `QObject` subclass in the anonymous namespace, without `Q_OBJECT`, because it has no signals or slots. It receives two callbacks, one saying whether a drop may be taken now and one attaching the path.

The filter has to sit on the widget that actually receives the drag. For a `QPlainTextEdit` that is the viewport, not the editor, so I install it on `m_message->viewport()` and `m_preview->viewport()`, plus `m_email` and the page. Labels and buttons do not accept drops, so Qt offers a drag over them to the nearest parent that does, which becomes the page once `setAcceptDrops(true)` is called. Qt runs the most recently installed filter first, so this one sees the event before the scroll area's own viewport handling.

`DragEnter`, `DragMove` and `Drop` all have to be handled. If I answered the enter event alone, the editor would process the moves and could draw its insertion cursor or change the answer. All three event classes derive from `QDropEvent`, so one cast is enough, and only `Drop` calls the attach callback. Returning true after accepting keeps the editor from also inserting the path.

The drop action deserves care. A file manager may propose a move, for example when Shift is held, and accepting that proposal could lead the source to delete the user's file afterwards. The filter therefore sets `Qt::CopyAction` explicitly, and `draggedFile` returns an empty path when the source does not offer copying at all.

`draggedFile` also requires exactly one URL, that it is local, and that `QFileInfo` says it is a file. Two files would be ambiguous because the model holds one crash, and a folder cannot be read as a document. In those cases the filter passes the event on, so the widget underneath behaves as it does now, and ordinary text dragging into the message is untouched. I do not check the extension or the size: the model owns the limit, `kMaxCrashBytes`, and a second check here could drift from it.

Take a drag holding only `file:///tmp/crash.json`, an existing file, released over the message box. At present the editor inserts that URL as text and no crash is attached. With the filter, `draggedFile` returns `/tmp/crash.json`, the event is accepted as a copy, and `attachCrashFile` receives that path while the message stays as it was. If the same file is 600000 bytes long, it still reaches the model, which exceeds its limit of 524288 and produces the model's own failure message. A drag of the plain text "it froze" has no URLs, so the path is empty and the editor inserts the words as before.

The readiness callback returns false when `m_model` is null or its state is `sending`. Changing the attachment while a report is on its way would leave the form showing something other than what was sent. The callback reads `m_model` at each event, so a later `bind` needs no extra work, and the filter is parented to the page, so it is deleted with it. A gesture with no visible hint is hard to discover, so the attach button gets a tooltip about dropping, written as a `QStringLiteral` like most of the page's texts.

A test should send a drag enter and then a drop with one temporary file to the page, to the message viewport and to the e-mail field, and check that the model has a crash and both texts are unchanged. It should also propose a move and check that the resulting action is a copy. Two URLs, a folder, plain text and an unbound page should each leave the model without a new attachment.

@@ -5,7 +5,8 @@
  * the page does nothing to a model before bind or after that model is destroyed. bind must run
  * before the page shows anything from a report, and it replaces any earlier model's connections.
  * The Copy Report button and its timer serve only builds that give a reason they cannot send, and
- * applyColours runs again on each palette change.
+ * applyColours runs again on each palette change. A single file dropped on the form goes to the
+ * model as the crash report; CrashDropFilter takes it before the text fields can insert its path.
  */
 #include "ui/windows/report_form_page.h"
 
@@ -16,22 +17,70 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace varnet {
 
 namespace {
 // How long "Copied" stays on the button.
 constexpr int kCopiedMs = 2000;
+
+// The path of the file being dragged; empty unless the drag holds exactly one local file, not a
+// folder, and its source lets it be copied.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any widget it is installed on and hands its path to `attach`. Other
+// drags, and all drags while `ready` says no, are left to the widget itself.
+class CrashDropFilter : public QObject {
+public:
+    CrashDropFilter(std::function<bool()> ready, std::function<void(const QString&)> attach,
+                    QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_attach(std::move(attach)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_ready() ? draggedFile(*drag) : QString();
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_attach(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_attach;
+};
 } // namespace
 
 // Every child is parented to the page or to the crash row, so Qt deletes them with the page; the
@@ -86,6 +135,7 @@
     // Send is the default button; the window controller also routes Return to it while the form is
     // showing.
     m_send->setDefault(true);
+    m_attach->setToolTip(QStringLiteral("You can also drop the file anywhere on this form"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_attach);
     buttons->addStretch();
@@ -147,6 +197,16 @@
     connect(m_copy, &QPushButton::clicked, this, &ReportFormPage::copyReport);
     connect(m_attach, &QPushButton::clicked, this, &ReportFormPage::attachRequested);
     connect(m_cancel, &QPushButton::clicked, this, &ReportFormPage::cancelRequested);
+    // A dropped file already has a path, so it goes straight to the model. The text fields accept
+    // drops of their own, so the filter sits on them (on the viewport of each plain-text box) as
+    // well as on the page, which receives the drags over everything else.
+    auto* drops = new CrashDropFilter(
+        [this] { return m_model && m_model->state() != ReportModel::State::sending; },
+        [this](const QString& path) { m_model->attachCrashFile(path); }, this);
+    setAcceptDrops(true);
+    QWidget* const targets[] = {this, m_message->viewport(), m_email, m_preview->viewport()};
+    for (QWidget* target : targets)
+        target->installEventFilter(drops);
     // Colours are set once here and again on every palette change through changeEvent.
     applyColours();
 }
